Shadows and the winner's light don't follow the cards when a later layout finds them changed. A card resized after construction keeps shadow pieces placed for its old size. The bottom-edge shadow of a raised card assumes the nearest unselected card on its left reaches furthest. The shadow box behind a row assumes one level line of equally wide cards. A winner's light that is already showing stays where it was first put, and the box slips behind it. Each layout of a hand or row should match shadows, box and light to the cards as they then stand. Rows of equal, level cards must look as they do today.

Everything these two kinds of hand draw around their cards is derived from card geometry, yet parts of it are derived only once or from only one card. The file's opening comment says that both shadows depend on final card positions. That is true, but it leaves out sizes, and it leaves out that a second layout can find different cards. I want each layout to work from the positions and sizes it finds.

The first gap is in the VKRTCardSprite constructor. It takes `cw` and `ch` from the card clip, sizes `ShadowContainer`, and places the corners and strips from `rightX` and `bottomY`. These values are local to the constructor, so nothing there reacts when the card is later given another width or height. `UpdateCardShadows` does read the current `GetWidth()` of the card, so after a resize the span it computes and the pieces it addresses belong to two different sizes.

Take a card of 80 by 100 with shadow cells of 10 by 10 and an overhang of 4. The bottom right corner lands at 74, 94. If the card becomes 40 by 50, that corner stays at 74, 94, well outside the card. With the new lines the next layout puts it at 34, 44, the right strip runs 34 down from y 10, and the container becomes 44 by 54.

The natural hook would be an override of `SizeChanged`, but that needs a new declaration in the class, and I want to keep this within the implementation. The placement arithmetic therefore moves into a file-local function that the constructor calls, and `UpdateCardShadows` calls it again when the container no longer matches the card. A resize thus takes effect at the next layout, which is also when the spans are recomputed.

Refitting needs the shadow cell size, and the card does not store it. It can be read back safely, because the right strip always has a cell's width and the bottom strip always has a cell's height, whatever the card measures. I prefer those two to the corner pieces, because a clip with too few cells could leave a corner without a picture and so without a useful size.

I compare the container with the card before refitting, instead of refitting on every layout. Placing the pieces sets the bottom strip to its full width, and `SetBottomSpan` then shortens it again. Doing that for unchanged cards would change the strip twice for nothing, and every visual change costs a repaint. For a card that keeps its size, the check is two comparisons and the pieces stay untouched.

The second gap is in how `UpdateCardShadows` looks to the left. `unselectedLeftOf` returns the nearest unselected card, and its end is taken as the limit of what covers a selected card's bottom edge. That holds when all widths are equal, but a wider card further left can reach beyond a narrower one in between. The same `end(left)` also decides whether the left corner shows after a selected neighbour, so both results can be wrong.

Suppose an unselected card 100 wide lies at 0, an unselected one 40 wide at 20, and a selected one 80 wide at 40. The present lines take the second card's end and set `a` to 60, although the first card covers everything up to 100. A running maximum over the unselected cards gives 100. With equal widths and positions that increase from left to right, the nearest card is also the one reaching furthest, so the result there is the same as today.

The maximum has to be read before the current card is counted, or an unselected card would cover itself. It also has to be updated before the `continue` for cards of another class, since those still count as neighbours. Starting from the lowest `int32_t` value stands for having no unselected card on the left: `std::max` then yields `x`, and the corner test `leftEnd < x` is true, which matches the old `left >= 0` checks. As a bonus, the backward search for each card disappears.

The third gap is the box in `VHandCardSpriteEx::Layout`. Its position comes from the first card, its width from the last card's X plus the first card's width, and its height from the first card alone. Yet the row's constructor takes `stepY` and `groupStepY`, so a sloping row is allowed. For two cards of 80 by 100 at 0, 0 and 20, 30, the box is 104 by 104 and misses the lower part of the second card. Taking the extremes over all cards gives 104 by 134.

The rotary correction has to move into that loop, because each card can have its own zoom. The formula and the skip for a zoom of 0 stay as they are. When all cards share one size and one zoom, the same offset applies to both the left and the right extreme, so it cancels out of the width. The documented example of cards 80 wide at 0 and 100 still gives 184. A row whose cards have different zooms does get a different box from today's, and that is intended.

The fourth gap is the light. `ShowWinnerLight` positions it once and sends it to the back, behind the box. A later `Layout` moves the box and calls `ShadowBox->SendToBack()`, which puts the box behind the light and leaves the light's position stale. With cards 80 wide at 0 and 100 and a light 100 wide, the light sits at x 42. If a third card arrives at 200, the box becomes 284 wide and the light should be at 92, but it stays at 42. The room code calls `ShowWinnerLight` and later `FreeWinnerLight` on a row, so a layout in between is possible.

I put the light's placement in one function used by both `ShowWinnerLight` and `Layout`, so the two cannot drift apart. It runs after the box has gone to the back, which restores the order. Without a box, the light is centred in the hand as before, and now again after a resize that triggers a layout. Only position and order are touched, so the flare animation is not restarted. On an empty row the function does nothing, because it needs the first card's height, and the light waits for `FreeWinnerLight`.

Tests should pin a resized card's corner and strip positions after a layout, and the 60 versus 100 case with mixed widths, read through the bottom strip. For rows they should check the sloping box, a row with mixed zooms, and the light's X and child index after a card is added while it is showing. A level row of equal cards should also be checked against today's numbers, since that is the case that must not move.

@@ -2,12 +2,15 @@
  * Draws the shadows of card hands in two ways. In the first, each card carries its own shadow
  * pieces, and the hand decides after every layout which stretch of each bottom edge is left
  * uncovered and which corners show. In the second, one stretched box lies behind the whole row,
- * and a flaring light can be added for a winner. Both depend on final card positions, so the base
- * layout has to run before any shadow is placed.
+ * and a flaring light can be added for a winner. All of this depends on the final positions and
+ * sizes of the cards, so the base layout has to run first, and every layout fits the shadows and
+ * the light to the cards again.
  */
 #include "table/KRTHandCard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/ScreenScale.h"
 #include "graphics/Y_Types.h"
@@ -17,6 +20,56 @@
 
 // The shadow clip's cells, row by row.
 enum : int32_t { kTopRight = 2, kRight = 5, kBottomLeft = 6, kBottom = 7, kBottomRight = 8 };
+
+// Fits the shadow pieces to a card of cw by ch, with shadow cells of sw by sh. With a card of 80 by
+// 100, cells of 10 by 10 and d = 4, rightX is 74 and bottomY 94. The right strip then runs 84 down
+// from y 10, and the bottom strip 64 across from x 10.
+void PlaceShadowPieces(const VKRTCardSprite& card, int32_t cw, int32_t ch, int32_t sw, int32_t sh) {
+  const int32_t d = ScaleSize(4);
+  card.GetShadowContainer()->SetWidth(cw + d);
+  card.GetShadowContainer()->SetHeight(ch + d);
+  const int32_t rightX = cw + d - sw;
+  const int32_t bottomY = ch + d - sh;
+  card.GetShadowPiece(kTopRight)->SetPos(rightX, 0);
+  card.GetShadowPiece(kBottomLeft)->SetPos(0, bottomY);
+  card.GetShadowPiece(kBottomRight)->SetPos(rightX, bottomY);
+  VBitmapSprite* right = card.GetShadowPiece(kRight);
+  right->SetPos(rightX, sh);
+  right->SetWidth(sw);
+  right->SetHeight(bottomY - sh);
+  VBitmapSprite* bottom = card.GetShadowPiece(kBottom);
+  bottom->SetPos(sw, bottomY);
+  bottom->SetWidth(std::max(0, rightX - sw));
+  bottom->SetHeight(sh);
+}
+
+// Places the pieces again if the card has changed size since they were last placed. The strips keep
+// a cell's thickness at every card size, so the cell size is read back from them.
+void FitShadow(const VKRTCardSprite& card) {
+  const int32_t d = ScaleSize(4);
+  const int32_t cw = card.GetWidth(), ch = card.GetHeight();
+  const AbstractSprite* container = card.GetShadowContainer();
+  if (container->GetWidth() == cw + d && container->GetHeight() == ch + d) return;
+  PlaceShadowPieces(card, cw, ch, card.GetShadowPiece(kRight)->GetWidth(),
+                    card.GetShadowPiece(kBottom)->GetHeight());
+}
+
+// Centres the row's light, if it has one, and puts it behind everything else. The shadow box must
+// already be in its final place. An empty row leaves the light where it is.
+void PlaceWinnerLight(const VHandCardSpriteEx& row) {
+  VBitmapSprite* light = row.GetWinnerLight();
+  if (!light || row.CardCount() == 0) return;
+  const int32_t lw = light->GetWidth(), lh = light->GetHeight();
+  if (const AbstractSprite* box = row.GetShadowBox()) {
+    // Centred on the shadow box, then lowered by a third of a card's height; without a box,
+    // centred in the hand itself.
+    light->SetPos(box->GetX() + (box->GetWidth() - lw) / 2,
+                  row.GetCard(0)->GetHeight() / 3 + box->GetY() + (box->GetHeight() - lh) / 2);
+  } else {
+    light->SetPos((row.GetWidth() - lw) / 2, (row.GetHeight() - lh) / 2);
+  }
+  light->SendToBack();
+}
 
 }  // namespace
 
@@ -31,9 +84,6 @@
   // The shadow clip must exist, while a missing card clip just counts as a card of size 0.
   const int32_t sw = shadowClip->GetCellWidth();
   const int32_t sh = shadowClip->GetCellHeight();
-  const int32_t d = ScaleSize(4);
-  ShadowContainer->SetWidth(cw + d);
-  ShadowContainer->SetHeight(ch + d);
   for (int32_t i = 0; i < 9; ++i) {
     // A clip with fewer than nine cells yields pieces without a picture, so the piece indexes stay
     // valid.
@@ -46,23 +96,9 @@
   // hidden.
   for (int32_t hidden : {0, 1, 3, 4}) GetShadowPiece(hidden)->SetVisible(false);
 
-  // With a card of 80 by 100, cells of 10 by 10 and d = 4, rightX is 74 and bottomY 94. The right
-  // strip then runs 84 down from y 10, and the bottom strip 64 across from x 10.
-  const int32_t rightX = cw + d - sw;
-  const int32_t bottomY = ch + d - sh;
-  GetShadowPiece(kTopRight)->SetPos(rightX, 0);
-  GetShadowPiece(kBottomLeft)->SetPos(0, bottomY);
-  GetShadowPiece(kBottomRight)->SetPos(rightX, bottomY);
-  VBitmapSprite* right = GetShadowPiece(kRight);
-  right->SetPos(rightX, sh);
-  right->SetStretch(true);
-  right->SetWidth(sw);
-  right->SetHeight(bottomY - sh);
-  VBitmapSprite* bottom = GetShadowPiece(kBottom);
-  bottom->SetPos(sw, bottomY);
-  bottom->SetStretch(true);
-  bottom->SetWidth(std::max(0, rightX - sw));
-  bottom->SetHeight(sh);
+  GetShadowPiece(kRight)->SetStretch(true);
+  GetShadowPiece(kBottom)->SetStretch(true);
+  PlaceShadowPieces(*this, cw, ch, sw, sh);
   GetShadowPiece(kBottomLeft)->SetVisible(false);
   GetShadowPiece(kBottomRight)->SetVisible(false);
 }
@@ -119,38 +155,39 @@
 
 // Finds for each card the open stretch a to b of its bottom edge, in the hand's coordinates, and
 // passes it on relative to the card. Cards of another class get no shadow but still count as
-// neighbours.
+// neighbours. A card that has changed size gets its shadow pieces fitted first.
 void VKRTHandCardSprite::UpdateCardShadows() {
   const int32_t n = CardCount();
   auto end = [this](int32_t i) { return GetCard(i)->GetX() + GetCard(i)->GetWidth(); };
-  auto unselectedLeftOf = [this](int32_t i) {
-    for (int32_t j = i - 1; j >= 0; --j)
-      if (!IsSelected(GetCard(j))) return j;
-    return -1;
-  };
+  // The furthest right edge of the unselected cards passed so far. Cards may differ in width, so
+  // this need not be the edge of the nearest one.
+  int32_t coveredTo = std::numeric_limits<int32_t>::min();
   auto unselectedRightOf = [this, n](int32_t i) {
     for (int32_t j = i + 1; j < n; ++j)
       if (!IsSelected(GetCard(j))) return j;
     return -1;
   };
   for (int32_t i = 0; i < n; ++i) {
+    // Read before this card is counted, since a card doesn't cover itself.
+    const int32_t leftEnd = coveredTo;
+    if (!IsSelected(GetCard(i))) coveredTo = std::max(coveredTo, end(i));
     auto* card = dynamic_cast<VKRTCardSprite*>(GetCard(i));
     if (!card) continue;
+    FitShadow(*card);
     const int32_t x = card->GetX();
     const int32_t w = card->GetWidth();
     const bool selected = IsSelected(card);
-    const int32_t left = unselectedLeftOf(i);
     bool leftCorner = i == 0;
     int32_t a = x;
-    // A selected card's strip starts only where the nearest unselected card on its left ends. With
-    // cards 80 wide at 0 and 20 and the second selected, a is 80; if a third lies at 40, b is 40
-    // and the strip is hidden.
+    // A selected card's strip starts only where the unselected cards on its left end. With cards 80
+    // wide at 0 and 20 and the second selected, a is 80; if a third lies at 40, b is 40 and the
+    // strip is hidden.
     if (selected) {
-      if (left >= 0 && end(left) > x) a = end(left);
+      a = std::max(x, leftEnd);
     } else if (i > 0 && IsSelected(GetCard(i - 1))) {
       // Selected neighbours don't count as cover here: the corner shows unless an unselected card
       // further left reaches this one.
-      leftCorner = !(left >= 0 && end(left) >= x);
+      leftCorner = leftEnd < x;
     }
     card->SetLeftCorner(leftCorner);
     // The card whose picture lies over this one's bottom edge.
@@ -182,32 +219,47 @@
 
 void VHandCardSpriteEx::Layout() {
   VHandCardSprite::Layout();
-  // ClearChildren sets this to null; from then on only the cards are laid out.
-  if (!ShadowBox) return;
+  // ClearChildren sets this to null; from then on only the cards and the light are laid out.
+  if (!ShadowBox) {
+    PlaceWinnerLight(*this);
+    return;
+  }
   if (CardCount() == 0) {
     ShadowBox->SetVisible(false);
     return;
   }
-  VCardSprite* first = GetCard(0);
-  VCardSprite* last = GetCard(CardCount() - 1);
+  // The outermost edges of all the card pictures, since a row may slope and its cards may differ in
+  // size and zoom.
+  int32_t left = std::numeric_limits<int32_t>::max(), top = left;
+  int32_t right = std::numeric_limits<int32_t>::min(), bottom = right;
+  for (int32_t i = 0; i < CardCount(); ++i) {
+    VCardSprite* card = GetCard(i);
+    const int32_t w = card->GetWidth(), h = card->GetHeight();
+    int32_t x = card->GetX(), y = card->GetY();
+    // A zoomed rotary card draws its picture centred in its unzoomed box.
+    if (auto* rotary = dynamic_cast<VRotaryCardSprite*>(card)) {
+      const double zx = rotary->GetZoomX(), zy = rotary->GetZoomY();
+      // The card's width is its zoomed one. At zoom 0.5 a width of 40 means a box of 80, so the
+      // picture starts 40 * 0.5 * 0.5 / 0.5 = 20 further right. A zoom of 0 is skipped because it
+      // would divide by zero.
+      if (zx != 0) x += TruncToInt32(w * 0.5 * (1 - zx) / zx);
+      if (zy != 0) y += TruncToInt32(h * 0.5 * (1 - zy) / zy);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+  // The shadow's overhang is added to the right and below: cards 80 wide at 0 and 100 with d = 4
+  // give a width of 184.
   const int32_t d = ScaleSize(4);
-  int32_t x = first->GetX(), y = first->GetY();
-  // A zoomed rotary card draws its picture centred in its unzoomed box.
-  if (auto* rotary = dynamic_cast<VRotaryCardSprite*>(first)) {
-    const double zx = rotary->GetZoomX(), zy = rotary->GetZoomY();
-    // The card's width is its zoomed one. At zoom 0.5 a width of 40 means a box of 80, so the
-    // picture starts 40 * 0.5 * 0.5 / 0.5 = 20 further right. A zoom of 0 is skipped because it
-    // would divide by zero.
-    if (zx != 0) x += TruncToInt32(first->GetWidth() * 0.5 * (1 - zx) / zx);
-    if (zy != 0) y += TruncToInt32(first->GetHeight() * 0.5 * (1 - zy) / zy);
-  }
-  ShadowBox->SetPos(x, y);
-  // Spans from the first card's left edge to the last one's right edge plus the shadow's overhang,
-  // taking all cards to be as wide as the first: cards 80 wide at 0 and 100 with d = 4 give 184.
-  ShadowBox->SetWidth(last->GetX() + first->GetWidth() + d - first->GetX());
-  ShadowBox->SetHeight(first->GetHeight() + d);
+  ShadowBox->SetPos(left, top);
+  ShadowBox->SetWidth(right - left + d);
+  ShadowBox->SetHeight(bottom - top + d);
   ShadowBox->SendToBack();
   ShadowBox->SetVisible(true);
+  // After the box, so that the light ends up behind it.
+  PlaceWinnerLight(*this);
 }
 
 void VHandCardSpriteEx::ClearChildren() {
@@ -225,17 +277,8 @@
   auto light = std::make_unique<VBitmapSprite>(Game.GetSurfaces().GetSurface("WinnerLight", 1, 1, true));
   light->FitToSurface();
   light->SetEnabled(false);
-  const int32_t lw = light->GetWidth(), lh = light->GetHeight();
-  if (ShadowBox) {
-    // Centred on the shadow box, then lowered by a third of a card's height; without a box,
-    // centred in the hand itself.
-    light->SetPos(ShadowBox->GetX() + (ShadowBox->GetWidth() - lw) / 2,
-                  GetCard(0)->GetHeight() / 3 + ShadowBox->GetY() + (ShadowBox->GetHeight() - lh) / 2);
-  } else {
-    light->SetPos((GetWidth() - lw) / 2, (GetHeight() - lh) / 2);
-  }
   WinnerLight = AddChild(std::move(light));
-  WinnerLight->SendToBack();
+  PlaceWinnerLight(*this);
   WinnerLight->AddAnimation(std::make_unique<VFlareExAnimation>(500, 300, 200, true));
 }
 
